The fuzz target for unzip members never cancels a decode: its progress callback returns zero on each call, so the path on which a caller stops an item halfway is not exercised. Please have the target also cancel decodes, both when only testing a member and when unpacking into a buffer, at a point that the input influences. It should hold that a cancel ends the decode at that call with UNZIP_CANCELLED, that the buffer then has exactly the reported bytes, and that the shared decoder still gives the right result for the decode that follows.

Each member is decoded twice today, once with no sink and once into a buffer, and both decodes share one progress lambda. That lambda checks that done does not go backwards or past member.size, stores it in reported and returns 0. A non-zero return is how a caller cancels, and Decode is documented to answer it with UNZIP_CANCELLED. With a constant 0 the fuzzer cannot reach that path, whatever bytes it invents.

The path is worth covering because a single MemberDecoder serves all the members of a run. Its header says that its pieces and the zlib state are made once and reset for each member. A cancel stops inflate in the middle of a stream, so it leaves exactly the kind of state that a faulty reset would carry into the next decode. Damaged members already end early, but they do so at a point where the data is bad, not in the middle of good data.

The main question is where to cancel. A fixed choice such as the first call would miss the later pieces, and a fixed higher number would never be reached by small members. Instead I count the calls in the decode that ran without cancelling, then repeat that decode with the same source, member, password and sink room, and cancel at call member.crc % calls. The CRC is a field of the input, so the fuzzer can move the point when a member reports more than once. Because the repeat sees the same data, it must reach that call, and the result can be required to be UNZIP_CANCELLED instead of merely one of the known codes. If the first decode made no calls, there is nothing to cancel and the repeat is skipped, which also avoids a modulo by zero.

The repeat lives in a helper, CheckCancel, because it is needed with and without a sink. Its callback keeps the checks on done and adds one: it must not be called again once it has returned non-zero. After the decode, the number of calls must be exactly the chosen index plus one. The helper returns the last byte count it was told, so that the caller can compare it with the sink.

The cancelled test decode goes between the plain test and the unpacking decode. The unpacking therefore runs on a decoder that has just been interrupted. The present check there goes one way: if unpacked is UNZIP_OK, tested must be too. A leftover state that makes a good member fail would pass it. I add that unpacked equals tested whenever room is at least member.size. The condition is needed because room is deliberately one byte short for odd members, and is kBufferSize for members larger than that, so a refusal is legitimate in those cases.

For the buffer, the documented order of the decoder is to give a piece to the sink first and report progress afterwards. At the cancelling call the sink must therefore have exactly the reported number of bytes. They must also match the start of what the uncancelled decode wrote, so the cancelled output needs a second buffer, partial. I reset calls before the unpacking decode, because a refusal by the sink can make that run report fewer times than the test did, and the cancel point must come from the run being repeated.

Take a sound stored member of 100 bytes at index 0. Its test decode probably reports once, with 100. Under the present lines the callback answers 0, and tested and unpacked are both UNZIP_OK. Under the new lines calls is 1, so any CRC modulo 1 gives call 0. The repeat must return UNZIP_CANCELLED, the unpacking must still be UNZIP_OK because room is 100, and the cancelled sink must have 100 bytes that equal the first buffer.

Now take a member of 150000 bytes whose CRC field is 5. If the test decode reports three times, 5 % 3 is 2 and the cancel falls on the third call. For the buffer, room is 65536, so the comparison of unpacked with tested does not apply. If that run reports once before the sink refuses, 5 % 1 is 0 and the cancel falls on that single call, before the refusal.

The cost is up to two more decodes per member, each no longer than the one it repeats, and kMaxMembers still bounds the number of members. The existing checks all stay as they are. I have not seen the new properties run, so the target still has to go over its corpus once. A failure there would point either to the reset or to a difference between the decoder and its documented order of sink and progress.

@@ -4,7 +4,9 @@
 // password "secret") with no sink and into a buffer.
 //
 // Properties: every result is one of the library's codes; a member that
-// decodes gives exactly its stated size; the buffer is never written past.
+// decodes gives exactly its stated size; the buffer is never written past;
+// a cancel ends the decode at that call, with the bytes reported so far in
+// the buffer, and leaves the decoder fit for the next decode.
 #include "FuzzCheck.h"
 
 #include "unzip/BufferSink.h"
@@ -13,11 +15,12 @@
 #include "unzip/MemorySource.h"
 #include "unzip/ZipDirectory.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The members a run decodes at most, and the buffer they go to.
+// The members a run decodes at most, and the size of the buffers they go to.
 constexpr size_t kMaxMembers = 32;
 constexpr size_t kBufferSize = 64 * 1024;
 
@@ -31,6 +34,27 @@
     default:
         return false;
     }
+}
+
+// Repeats a decode that reported progress calls times (at least once) and
+// cancels it at one of those calls, chosen by the member's CRC field. Returns
+// the bytes done that the cancelling call was told.
+uint64_t CheckCancel(MemberDecoder& decoder, ArchiveSource& source, const MemberData& member, ItemSink* sink,
+                     size_t calls)
+{
+    const size_t last = member.crc % calls;
+    size_t call = 0;
+    uint64_t reported = 0;
+    auto cancel = [&](uint64_t done) {
+        FUZZ_CHECK(call <= last);
+        FUZZ_CHECK(done >= reported && done <= member.size);
+        reported = done;
+        return call++ == last ? 1 : 0;
+    };
+    int cancelled = decoder.Decode(source, member, "secret", sink, cancel);
+    FUZZ_CHECK(cancelled == UNZIP_CANCELLED);
+    FUZZ_CHECK(call == last + 1);
+    return reported;
 }
 
 } // namespace
@@ -47,6 +71,7 @@
 
     MemberDecoder decoder;
     std::vector<uint8_t> buffer(kBufferSize);
+    std::vector<uint8_t> partial(kBufferSize); // what a cancelled decode wrote
     for (size_t i = 0; i < directory.Count() && i < kMaxMembers; ++i) {
         MemberData member;
         int located = LocateMemberData(source, directory.LocalHeaderPosition(directory.Entry(i)),
@@ -56,9 +81,11 @@
             continue;
         FUZZ_CHECK(member.offset + member.length <= size);
         uint64_t reported = 0;
+        size_t calls = 0;
         auto progress = [&](uint64_t done) {
             FUZZ_CHECK(done >= reported && done <= member.size);
             reported = done;
+            ++calls;
             return 0;
         };
         int tested = decoder.Decode(source, member, "secret", nullptr, progress);
@@ -66,16 +93,33 @@
         if (tested == UNZIP_OK)
             FUZZ_CHECK(reported == member.size);
 
+        // Cancelled here, so that the decode into the buffer below starts
+        // from a decoder that was stopped midway.
+        if (calls > 0)
+            CheckCancel(decoder, source, member, nullptr, calls);
+
         // The buffer one byte short of what the member says when it could
         // hold it, so that the refusal is reached too.
         size_t room = member.size > 0 && member.size <= kBufferSize ? size_t(member.size) - (i & 1) : kBufferSize;
         BufferSink sink(buffer.data(), room);
         reported = 0;
+        calls = 0;
         int unpacked = decoder.Decode(source, member, "secret", &sink, progress);
         FUZZ_CHECK(IsResult(unpacked));
         FUZZ_CHECK(sink.Written() <= room);
         if (unpacked == UNZIP_OK)
             FUZZ_CHECK(sink.Written() == member.size && tested == UNZIP_OK);
+        if (room >= member.size)
+            FUZZ_CHECK(unpacked == tested);
+
+        // Cancelled with a sink, it has the bytes reported and they are the
+        // beginning of what the whole decode wrote.
+        if (calls > 0) {
+            BufferSink partialSink(partial.data(), room);
+            uint64_t done = CheckCancel(decoder, source, member, &partialSink, calls);
+            FUZZ_CHECK(partialSink.Written() == done);
+            FUZZ_CHECK(std::memcmp(partial.data(), buffer.data(), partialSink.Written()) == 0);
+        }
     }
     return 0;
 }
